The BrokenLab fixture in the failed-load test is fragile. If a run that died left its folder behind and the process id comes round again, setup throws before the game starts. A setup step that throws leaves its half-made folder in the temp directory. If the shortened labScene.json cannot be written, nothing says so, and the test then plays against a whole laboratory.

Setup should work over leftovers and with a read-only scene file, fail with a clear message when the cut file cannot be made, and leave no folder behind. A cleanup failure should be an ordinary test failure. Cover the leftovers case with a test.

BrokenLab builds its folder under the temp directory, with a name made from "ls-broken-lab-" and the process id. The constructor calls create_directories, which accepts a folder that already exists, and then create_directory_symlink, which does not accept an existing "assets" entry. The name is therefore unique among live processes, but not against what a dead one left. Process ids are reused, and in a container they tend to be the same small numbers every time, so a crashed run can block a later one.

Take process id 4711 with a leftover ls-broken-lab-4711 that still holds its assets link. Today create_directories does nothing, create_directory_symlink throws a filesystem_error because the entry exists, and the constructor ends there. No destructor runs for an object whose constructor threw, so the folder stays and the next process 4711 fails the same way. If the constructor first calls remove_all on dir, the leftover goes and the folder is built as on a clean machine. remove_all removes a symlink itself and does not follow it, so the real assets are safe.

The second weakness is the write of the cut file. It goes through a temporary ofstream whose state nobody looks at. The scenes are copied with fs::copy, which in the usual implementations carries over permission bits, so a read-only labScene.json in the source tree gives a read-only copy. For a file of 1000 characters, the stream then fails to open, the insertion does nothing, and the copy still has 1000 characters. The laboratory is not broken at all, and the test would complain about the game when its own data is wrong. Removing the copy first and creating a new file gives the intended 500 characters, because deleting needs write permission on the folder and not on the file.

I still want the result checked, since a full disk can also spoil the write. Closing the stream before testing it catches errors that only show on flush, and the exception names the path. An empty text gets its own exception: if the source file is missing, the present code quietly writes an empty laboratory, which is broken in a different way from a file cut in the middle. Exceptions suit this better than gtest assertions, because the filesystem calls beside them already throw, and a fatal assertion cannot leave a constructor early.

Because more steps can now throw, the folder has to be taken away on that path too. I move the building steps into a member function and let the constructor catch, remove the folder with the error_code overload, and rethrow, so the first error is the one reported. A function try block on the constructor looks shorter, but its handler must not touch dir, as the members are already destroyed there. A mkdtemp name would avoid collisions, but it would leave old folders piling up and would not help with the silent write.

The destructor has a related fault. It calls the throwing form of remove_all, and destructors are noexcept by default, so a failed cleanup terminates the whole test program. With the error_code overload and an EXPECT_FALSE on the result, the same problem still counts as a failure, but it carries a message and the other tests keep running.

The new test should pin down the leftovers case through the fixture itself. It makes one BrokenLab to learn the folder's name, lets it go, then plants a scenes folder, an assets link and a stray.json there. A second BrokenLab has to come up without the stray file and with a labScene.json exactly half the size of the source, and the folder has to be gone afterwards. Under the present constructor the planted assets link alone makes that second setup throw. I leave the read-only case without a test of its own, because it would mean changing permissions in the source tree.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/ui/Image.h"
 #include "play.h"
@@ -16,16 +18,39 @@
 // The game's data with the laboratory's file cut off in the middle.
 struct BrokenLab {
   fs::path dir = fs::temp_directory_path() / ("ls-broken-lab-" + std::to_string(::getpid()));
+  // Made afresh, whatever a run that died left under the same process id. A step that fails
+  // throws, and the folder is taken away here, since no destructor runs then.
   BrokenLab() {
+    fs::remove_all(dir);
+    try {
+      build();
+    } catch (...) {
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      throw;
+    }
+  }
+  void build() {
     const fs::path src = LS_SOURCE_DATA_DIR;
     fs::create_directories(dir);
     fs::create_directory_symlink(fs::absolute(src / "assets"), dir / "assets");
     fs::copy(src / "scenes", dir / "scenes", fs::copy_options::recursive);
     std::ifstream in(src / "scenes" / "labScene.json");
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(dir / "scenes" / "labScene.json", std::ios::trunc) << text.substr(0, text.size() / 2);
+    if (text.empty()) throw std::runtime_error("cannot read the whole labScene.json");
+    // The copy may be read-only like its source, so it is replaced rather than written over.
+    const fs::path lab = dir / "scenes" / "labScene.json";
+    fs::remove(lab);
+    std::ofstream out(lab);
+    out << text.substr(0, text.size() / 2);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + lab.string());
   }
-  ~BrokenLab() { fs::remove_all(dir); }
+  ~BrokenLab() {
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << dir.string() << ": " << failed.message();
+  }
 };
 
 TEST(FailedLoad, ABrokenRoomLeavesTheChildWhereSheWasWithAnAnswerAndTriesAgainNextTime) {
@@ -58,4 +83,23 @@
   EXPECT_EQ(g.scene(), "classroomScene");
 }
 
+TEST(FailedLoad, TheBrokenDataIsMadeAfreshOverLeftoversAndRemovedAfterwards) {
+  fs::path dir;
+  {
+    BrokenLab data;
+    dir = data.dir;
+  }
+  // What a run that died would leave behind.
+  fs::create_directories(dir / "scenes");
+  fs::create_directory_symlink(dir / "scenes", dir / "assets");
+  std::ofstream(dir / "scenes" / "stray.json") << "{}";
+  {
+    BrokenLab data;
+    EXPECT_FALSE(fs::exists(dir / "scenes" / "stray.json"));
+    const fs::path whole = fs::path(LS_SOURCE_DATA_DIR) / "scenes" / "labScene.json";
+    EXPECT_EQ(fs::file_size(dir / "scenes" / "labScene.json"), fs::file_size(whole) / 2);
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
